When a check in the element line tests fails, the message should say what was being tested. Several case names for numbers at the 32-bit limits, such as "one above them" and "below it", only make sense beside neighbouring rows. The round trip's leftover check names neither the record nor the unread text. Make these messages understandable alone, with the same inputs and expectations.

The weakness is in the text that reaches someone reading a failed run. The table's `name` strings are probably streamed into the failure message by the loop that walks the rows, so each one is read away from its neighbours. "one above them" refers to "the 32-bit extremes" in the row before, and that row holds only the minimum, -2147483648. The next row's value, 2147483648, is one above the maximum, so the name misleads even beside its neighbour. "below it" depends on the row before it in the same way.

I rename the rows after the limit they test. "the 32-bit minimum" and "the 32-bit maximum" are the two limits, and the values just outside them become "one above the 32-bit maximum" and "one below the 32-bit minimum". The row with 9999999999 keeps its mention of ten digits and now says which range it exceeds. The two rows with eleven digits become "far above" and "far below the 32-bit range", which keeps them distinct from the ten-digit row. For the input 2147483648; a failure is labelled "one above them" today and "one above the 32-bit maximum" afterwards. The expected number stays the maximum and `damaged` stays true. A short comment above the struct states the rule for `name`, so that the next row added does not lean on its neighbours again.

The round trip has a related gap. The `read` lambda serves the geometry, floorplan and design records, and its `EXPECT_TRUE(line.empty())` sits on one source line for all three. If `ReadDesignLine` stopped before the width and left 6; in the view, the message today would say only that `line.empty()` is false. It would give neither the reader involved nor the text left behind. With the record's name passed in, the same failure adds "the design record leaves unread: 6;".

I considered `SCOPED_TRACE` for this, but each of the three reads would then need its own scope, while `g`, `f` and `d` must stay alive for the checks that follow them. A `const char*` parameter is smaller and keeps the name next to the stored line in each call. Writing the assertion out three times would also identify the record, but it would undo the reason for sharing the lambda. The leftover is a `std::wstring_view`, so I turn it into a `std::wstring` before streaming it, because a googletest message has an overload for wide strings. That text is only streamed when the check fails.

No input, expected value or condition changes, so the tests should pass or fail exactly as they do now. No new case is needed, because the existing rows already cover both limits, the values next to them and the values far outside. What has to be confirmed is that the file still compiles with the extra lambda parameter at its three calls. Making the emptiness check fail temporarily for one record would also show that the message reads well.

@@ -27,6 +27,8 @@
 // 2147483647 and is noted as damage. Text after the digits is dropped, as in "12abc", which reads
 // as 12 but is damage too.
 TEST_F(ElementLineTest, FieldsAreTakenFromTheFrontOnlyWhenEndedBySemicolon) {
+    // name: printed as it stands when a row fails, so it says what the row tests without leaning on
+    // the rows around it.
     // damaged: what a field check notes of the number, which "%ld" never writes.
     struct Case {
         const char* name;
@@ -41,12 +43,14 @@
         {"empty field", L";x;", L"", 0, L"x;", true},
         {"last field", L"-7;", L"-7", -7, L"", false},
         {"a plus sign and leading zeros", L"+007;", L"+007", 7, L"", false},
-        {"the 32-bit extremes", L"-2147483648;", L"-2147483648", std::numeric_limits<std::int32_t>::min(), L"", false},
-        {"one above them", L"2147483648;", L"2147483648", std::numeric_limits<std::int32_t>::max(), L"", true},
-        {"the largest", L"2147483647;1;", L"2147483647", std::numeric_limits<std::int32_t>::max(), L"1;", false},
-        {"one below the least", L"-2147483649;", L"-2147483649", std::numeric_limits<std::int32_t>::min(), L"", true},
-        {"ten digits above the range", L"9999999999;", L"9999999999", std::numeric_limits<std::int32_t>::max(), L"",
+        {"the 32-bit minimum", L"-2147483648;", L"-2147483648", std::numeric_limits<std::int32_t>::min(), L"", false},
+        {"one above the 32-bit maximum", L"2147483648;", L"2147483648", std::numeric_limits<std::int32_t>::max(), L"",
          true},
+        {"the 32-bit maximum", L"2147483647;1;", L"2147483647", std::numeric_limits<std::int32_t>::max(), L"1;", false},
+        {"one below the 32-bit minimum", L"-2147483649;", L"-2147483649", std::numeric_limits<std::int32_t>::min(), L"",
+         true},
+        {"ten digits above the 32-bit range", L"9999999999;", L"9999999999", std::numeric_limits<std::int32_t>::max(),
+         L"", true},
         {"more than ten digits, most of them leading zeros", L"000000000012;", L"000000000012", 12, L"", false},
         {"minus zero", L"-0;", L"-0", 0, L"", false},
         {"a sign alone", L"-;5;", L"-", 0, L"5;", true},
@@ -54,9 +58,10 @@
         {"blanks and a sign", L" \t+42;", L" \t+42", 42, L"", true},
         {"junk after the digits", L"12abc;", L"12abc", 12, L"", true},
         {"no digits", L"abc;", L"abc", 0, L"", true},
-        {"above the 32-bit range", L"99999999999;", L"99999999999", std::numeric_limits<std::int32_t>::max(), L"",
+        {"far above the 32-bit range", L"99999999999;", L"99999999999", std::numeric_limits<std::int32_t>::max(), L"",
          true},
-        {"below it", L"-99999999999;", L"-99999999999", std::numeric_limits<std::int32_t>::min(), L"", true},
+        {"far below the 32-bit range", L"-99999999999;", L"-99999999999", std::numeric_limits<std::int32_t>::min(), L"",
+         true},
         {"no semicolon left", L"30", L"", 0, L"30", true},
         {"empty line", L"", L"", 0, L"", true},
     };
@@ -250,7 +255,8 @@
     EXPECT_EQ(design, L"Kelder één;2147483647;Kast 1;2;0;6;\n");
 
     // The line end is the text file layer's: a reader gets the line without it.
-    auto read = [](const std::wstring& stored, void (CQuorvantelixDraw::*reader)(std::wstring_view&)) {
+    auto read = [](const char* record, const std::wstring& stored,
+                   void (CQuorvantelixDraw::*reader)(std::wstring_view&)) {
         // A fresh element each time, so whatever it holds afterwards came from the line or from
         // its defaults.
         CQuorvantelixDraw back;
@@ -258,21 +264,21 @@
         // be empty after the last field.
         std::wstring_view line = std::wstring_view(stored).substr(0, stored.size() - 1);
         (back.*reader)(line);
-        EXPECT_TRUE(line.empty());
+        EXPECT_TRUE(line.empty()) << "the " << record << " record leaves unread: " << std::wstring(line);
         return back;
     };
-    CQuorvantelixDraw g = read(geometry, &CQuorvantelixDraw::ReadLine);
+    CQuorvantelixDraw g = read("geometry", geometry, &CQuorvantelixDraw::ReadLine);
     EXPECT_EQ(g.GetStart(), e.GetStart());
     EXPECT_EQ(g.GetEnd(), e.GetEnd());
     EXPECT_EQ(g.GetId(), e.GetId());
     EXPECT_TRUE(g.IsMirrored());
-    CQuorvantelixDraw f = read(floorplan, &CQuorvantelixDraw::ReadFloorplanLine);
+    CQuorvantelixDraw f = read("floorplan", floorplan, &CQuorvantelixDraw::ReadFloorplanLine);
     std::wstring again;
     // Writing the element again compares all fields of the record at once; a field lost in reading
     // would come out as its default.
     f.WriteFloorplanLine(again);
     EXPECT_EQ(again, floorplan);
-    CQuorvantelixDraw d = read(design, &CQuorvantelixDraw::ReadDesignLine);
+    CQuorvantelixDraw d = read("design", design, &CQuorvantelixDraw::ReadDesignLine);
     again.clear();
     d.WriteDesignLine(again);
     EXPECT_EQ(again, design);
